The JPEG fuzz target hands the row-by-row decode and the transcode a sink that accepts the size and every row, so their early stop is never fuzzed. Exercise a sink that gives up at the announced size and partway through the rows, so leaks or crashes there show.

`TakeEveryRoad` passes `SumRow` to both `DecodeRows` and `Transcode`. `SumRow` returns true when `Row` is null, which is the call that announces the size, and it returns true again after summing a row. A false result is how a sink tells the codec to give up, so neither of these calls ever takes that way out. It deserves fuzzing, because the codec reports errors with `longjmp` and a transcode stopped midway probably already holds encoded output that has to be freed.

I want a second sink that stops at a chosen point and still reads the rows it is given. It can call `SumRow` for the reading, so a row outside its buffer shows there too. Making `SumRow` itself stop would be shorter, but the existing calls would then lose their complete passes over the picture. The stop point and the sum travel together in one small context struct, and each call starts with a fresh one.

Two stop points are enough: 0 rows, which refuses at the size announcement, and `(Height + 1) / 2` rows, which stops in the middle. For a 640x480 picture, `SumRow` today returns true for the size and for each row it receives. The new sink returns false at the size call when the stop is 0, and at `Y` 239 when the stop is 240. For a picture of height 1 the second stop is 1, so the sink gives up on its only row, at `Y` 0, and does not repeat the first case. More stop points would mean more decodes per input, and a progressive picture probably costs most of its decode before the first row arrives.

Each new call runs inside `Try`, because a sink that gives up should surface as an `EJpegError`. I still have to check that the codec reports it that way for both functions. I do not abort when a call returns normally, since the purpose here is to expose crashes, leaks and bad reads under the sanitizers. A useful seed is a small, intact colour JPEG, which reaches both stops in the transcode; a greyscale one is refused by `Transcode` but still covers both stops in `DecodeRows`.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Where a sink gives up: after Rows rows, or at the picture's size when 0.
+struct TRowStop {
+  uint32_t Rows = 0;
+  TRowCount Count;
+};
+
+// Reads the rows as SumRow does, but gives up where its TRowStop says.
+bool SumRowUntilStop(void* Context, uint32_t Width, uint32_t Height, uint32_t Y,
+                     const uint8_t* Row) {
+  auto* stop = static_cast<TRowStop*>(Context);
+  if (Row == nullptr) return stop->Rows > 0;
+  SumRow(&stop->Count, Width, Height, Y, Row);
+  return Y + 1 < stop->Rows;
+}
+
 // One road; the picture object's own exceptions are the expected failures.
 template <typename TRoad>
 void Try(TRoad Road) {
@@ -65,6 +80,13 @@
   TRowCount rows;
   Try([&] { Jpeg.DecodeRows(SumRow, &rows); });
   Try([&] { static_cast<void>(Jpeg.Transcode(75, SumRow, &rows)); });
+  // The same two given up by their sink: at the size, and in mid-picture.
+  for (const uint32_t stopRows : {0u, (Jpeg.Height() + 1) / 2}) {
+    TRowStop decodeStop{stopRows, {}};
+    Try([&] { Jpeg.DecodeRows(SumRowUntilStop, &decodeStop); });
+    TRowStop transcodeStop{stopRows, {}};
+    Try([&] { static_cast<void>(Jpeg.Transcode(75, SumRowUntilStop, &transcodeStop)); });
+  }
   if (reduced.isNull()) return;
   // The stamped copy, encoded again as the batches write it.
   pictrim::StampText(reduced, "(c) Fuzz", pictrim::TextAtTop | pictrim::TextAtBottom);
